The tests for fiscal period length and for the twelve-month conversion use whole-year periods of ordinary years, and their comment says that a whole year gives 364 days. A year that contains 29 February gives 365, and no test covers such a year. Please add checks that a leap year counts as full and not short, that a period ending on 29 February gets the right number of months, and that a leap year is neither converted nor listed for changed names. Otherwise a fault that only shows in leap years would go unnoticed.

The table in PeriodLength pairs dates with a day count, a full-year flag and a short-period flag. Its comment says that the day count is the plain difference of the dates, "so a whole year gives 364". That holds for 2021/4/1 to 2022/3/31, the first row, and for R3/4/1 to R4/3/31. It is wrong for a year with 29 February in it: 2023/4/1 to 2024/3/31 differs by 365 days. The comment therefore states a general rule that the calendar breaks every fourth year, and nothing in the table contradicts it.

This matters because fullness and shortness are judged in different ways. IsFullYear asks whether the end lies more than 363 days after the start, whereas IsShortCurrentPeriod asks about twelve months. In an ordinary year the day limit and the calendar year coincide, so a whole year gives 364 and is full. In a leap year there is one day of slack. If someone tightened the day rule to exactly 364, the whole-year rows for 2021 and R3 would still pass, while every leap year would stop being full.

The most telling input is a period that ends one day early. For 2021/4/1 to 2022/3/30 the difference is 363, so the period is neither full nor short, which is what the comment describes. For 2023/4/1 to 2024/3/30 the difference is 364, so the period is full although its last day is missing. That follows directly from the limit of 363 days, and I want it written down as present behaviour rather than discovered later. I do not judge whether it is desirable; a test should record what the function does. The comment has to mention it as well, because its sentence about ending a day early would otherwise mislead.

The other new rows cover the edges of February. 2023/3/1 to 2024/2/29 ends on the leap day and gives 365. 2024/3/1 to 2025/2/28 starts just after one and gives 364. 2023/9/1 to 2024/2/29 is a half year of 181 days, which is short and not full. An era-text row, R5/4/1 to R6/3/31, gives 365 like its western counterpart, so the leap day is also checked through the other date notation.

For months, MonthSpan counts the last month once its day is reached, so a February that ends on the 28th and one that ends on the 29th must both count as one month. I check 2022/9/1 to 2023/2/28 and 2023/9/1 to 2024/2/29, which both give 6, and 2023/3/1 to 2024/2/29, which gives 12. KansanMonths then gets two half years that together make a leap year, and they should contribute 6 each, with 12 for the ordinary year before them. I keep to starts on the first of a month, because a start on 29 February would be a question of its own and hardly a realistic fiscal year.

The conversion is where a wrong judgement would do harm, since amounts of the year before would be mixed into a complete year. With 500 in the leap year and 1000 in the year before, the converted amount must stay 500. I also put 24 into spare cost line 35 of the leap year, because that line counts only when a period is scaled, so a converted value of 0 shows that no scaling took place. This test needs its own KansanReset, as the converted statements outlive the override.

I considered extending the existing conversion test instead, but its periods are chosen around a short latest period, and changing those dates would disturb its arithmetic. A separate test with two plain years is easier to read. In the names test the opposite holds: its data already contains a changed name, so setting period 0 to the leap year and expecting an empty list again is enough.

All of this stays in the tests. The expectations rest on the documented limits and on calendar arithmetic, so the program probably needs no change to satisfy them. If a check did fail, it would point to a real fault in how leap years are handled.

@@ -38,8 +38,9 @@
 
 TEST(PeriodLength, FullYearsAndShortPeriods)
 {
-    // The day count is the plain difference of the dates, so a whole year gives 364. A period can
-    // be neither full nor short: ending one day early still makes twelve months. An unreadable
+    // The day count is the plain difference of the dates, so a whole year gives 364, or 365 when
+    // 29 February lies in it. A period can be neither full nor short: ending one day early still
+    // makes twelve months. In a leap year that still leaves 364 days, which is full. An unreadable
     // date gives 0 days but counts as short, while a missing one does not.
     const struct { const char *start, *end; int days; bool fullYear, shortPeriod; } kCases[] = {
         {"2021/4/1", "2022/3/31", 364, true, false},
@@ -47,6 +48,12 @@
         {"2021/4/1", "2021/9/30", 182, false, true},
         {"2021/4/16", "2022/3/15", 333, false, true},
         {"R3/4/1", "R4/3/31", 364, true, false},
+        {"2023/4/1", "2024/3/31", 365, true, false},    // 29 February lies inside
+        {"2023/4/1", "2024/3/30", 364, true, false},    // a day early, yet enough days
+        {"2023/3/1", "2024/2/29", 365, true, false},    // ends on the leap day
+        {"2024/3/1", "2025/2/28", 364, true, false},    // starts right after it
+        {"2023/9/1", "2024/2/29", 181, false, true},
+        {"R5/4/1", "R6/3/31", 365, true, false},
         {"2022/3/31", "2021/4/1", -364, false, true},
         {"2021/4/1", "", 0, false, false},
         {"", "2022/3/31", 0, false, false},
@@ -78,6 +85,23 @@
     EXPECT_EQ(KansanMonths(2), 12);
     EXPECT_EQ(KansanMonths(3), 12);
     EXPECT_EQ(KansanMonths(4), 12);   // no dates
+}
+
+TEST(KansanMonthsTest, LeapDayAddsNoMonth)
+{
+    // February is one month whether it ends on the 28th or on the 29th.
+    EXPECT_EQ(MonthSpan(QStringLiteral("2022/9/1"), QStringLiteral("2023/2/28")), 6);
+    EXPECT_EQ(MonthSpan(QStringLiteral("2023/9/1"), QStringLiteral("2024/2/29")), 6);
+    EXPECT_EQ(MonthSpan(QStringLiteral("2023/3/1"), QStringLiteral("2024/2/29")), 12);
+
+    ReviewDataOverride o;
+    ReviewDataSet &d = o.data();
+    setPeriod(d, 0, "2023/9/1", "2024/2/29");
+    setPeriod(d, 1, "2023/3/1", "2023/8/31");    // together with period 0 a leap year
+    setPeriod(d, 2, "2022/3/1", "2023/2/28");
+    EXPECT_EQ(KansanMonths(0), 6);
+    EXPECT_EQ(KansanMonths(1), 6);
+    EXPECT_EQ(KansanMonths(2), 12);
 }
 
 TEST(KansanConversion, ShortPeriodIsFilledFromTheYearBeforeAndLongOneStays)
@@ -123,6 +147,24 @@
     EXPECT_EQ(gtKansanStatements()[2].HojinPL[0].toDecimal(), dec("1500"));
 }
 
+TEST(KansanConversion, LeapYearStaysAsItIs)
+{
+    ReviewDataOverride o;
+    KansanReset reset;
+    ReviewDataSet &d = o.data();
+    setPeriod(d, 0, "2023/4/1", "2024/3/31");    // 365 days apart
+    setPeriod(d, 1, "2022/4/1", "2023/3/31");
+    d.gtHojinZaimu[0].PL[0] = 500.0;
+    d.gtHojinZaimu[1].PL[0] = 1000.0;
+    d.gtHojinZaimu[0].Cost[35] = 24.0;           // would only count if the year were scaled
+
+    KansanStatements();
+    // Nothing of the year before is added.
+    EXPECT_EQ(gtKansanStatements()[0].HojinPL[0].toDecimal(), dec("500"));
+    EXPECT_EQ(gtKansanStatements()[0].Cost[35].toDecimal(), dec("0"));
+    EXPECT_EQ(gtKansanStatements()[1].HojinPL[0].toDecimal(), dec("1000"));
+}
+
 TEST(KansanNames, ListsChangedNamesOfShortPeriods)
 {
     ReviewDataOverride o;
@@ -138,4 +180,7 @@
     // The names still differ, but with a full year nothing is converted and the list is empty.
     setPeriod(d, 0, "2021/4/1", "2022/3/31");
     EXPECT_EQ(KansanNameChanges(), QString());
+    // A leap year is a full year too.
+    setPeriod(d, 0, "2023/4/1", "2024/3/31");
+    EXPECT_EQ(KansanNameChanges(), QString());
 }
